The level bar gives no way to read a level off it directly. To learn what a given segment stands for, a user has to line it up by eye with the scale labels beside the bar, and the scale is not linear, so guessing between two labels is unreliable.

When the pointer rests on the bar, a tooltip should show, in dB with one decimal, the level at which a rising signal lights the segment under the pointer. It should follow the pointer from segment to segment. The single row below the last segment should read as the bottom of the scale. The bar's look and movement must stay as they are.

The panel converts in one direction only. `getScaleOffset` takes a level in dB and returns a pixel offset, and `setValue` turns that offset into a bar height. Nothing answers the reverse question, which is what level a place on the bar stands for. The main frame places its scale labels with `getScaleOffset`, so a user can read the bar at the labels, but between them there is only guesswork.

The guesswork is poor because the scale is curved. `getScaleOffset` raises `s / m_maxDb` to the power 1.4142137, with `m_maxDb` set to 60 in the constructor. Equal distances in pixels are therefore unequal distances in dB, and the difference is largest near the bottom. A tooltip needs the inverse of that curve, which is the reciprocal exponent applied to the height fraction. The exponent is a bare literal in the `powf` call today. I give it a name, so that the forward and the inverse conversion cannot drift apart.

The next question is which level to report. The simplest choice is to invert the exact pixel row under the pointer. I decide against it, because the bar does not move by pixels: `setValue` ignores a change of fewer than 3 rows and rounds the height down with `h / 3 * 3`. A reading that changes inside one segment would suggest a precision the bar does not have. It would also not tell the user what a lit segment means. The useful figure is the level at which that segment lights while the signal rises.

That threshold needs some care, because `getScaleOffset` truncates its result to an int. The height `h` is 331 minus a truncated offset, so it is effectively rounded up. A segment whose top row is 165 needs a height of 165, and `h` reaches 165 as soon as the unrounded height passes 164. The threshold therefore belongs to the segment's last row, 167, because 331 minus 167 is 164. Using the top row instead would report a level that is slightly too high everywhere, and by about 1 dB at the bottom end.

Row 165 works as an example. Today, pointing there shows nothing. With the new lines the height is 164, the fraction is 164/331, and the inverse curve gives about -23.5 dB. The existing conversion agrees with this: a level of -23.4 dB gives an offset of 166 and a height of 165, which lights the segment. A level of -23.6 dB gives an offset of 167 and a height of 164, which rounds down to 162 and leaves it dark. Rows 166 and 167 belong to the same segment and give the same text.

The ends of the bar need checking too. Rows 0 to 2 form the top segment, whose threshold height is 329, so the tip reads -0.3 dB. That is correct, since the top segment lights slightly before full scale. The lowest segment, rows 327 to 329, has a threshold height of 2 and reads -58.4 dB. Row 330 lies below the last segment, and the same arithmetic gives a height of -1 there. `powf` with a negative base and a fractional exponent returns NaN, so I limit the height to 0, and the tip then reads -60.0 dB, the bottom of the scale.

The threshold is stated for a rising signal on purpose. Because `setValue` skips changes below one segment's height, a lit segment goes dark at a lower level than the one that lit it. A single figure cannot describe both directions. The rising one is what a user wants to know when asking how loud the input has to be to reach a given point.

The tip needs no new member and no new declaration. I bind one lambda in the constructor to both the enter and the motion event. The enter event matters because a pointer that arrives and stops at once may produce no further motion, and the tip would then be missing or left over from an earlier visit. The handler compares the new text with the current tooltip text and sets it only when they differ, so moving within a segment does not keep resetting the tooltip. It also calls `Skip`, so the default processing of mouse events continues.

The segment height of 3 rows now matters to the tip as well as to the bar, and today it exists only as literals in `setValue` and as the number of rows that `addSegments` pushes. I name it once and use it in all these places. `addSegments` still pushes one white row followed by two coloured rows per segment, and `setValue` keeps the same comparison and the same rounding, so the bar's pixels and its heights do not change.

A test should send the panel a motion event at a chosen row and check `GetToolTipText`. Good cases are rows 165 and 167 for the same text, -23.5 dB, row 0 for -0.3 dB, and row 330 for -60.0 dB. An enter event at row 165 should give the same text as a motion event there. A stronger check takes a level slightly above and one slightly below a reading, passes each to `setValue` on a bar that starts at the bottom, and confirms that `barHeight` reaches the segment only for the higher one. The levels should differ from the reading by about 0.1 dB, because the text is rounded to one decimal. The existing expectations on `getScaleOffset` should hold unchanged, since its exponent has the same value.

@@ -1,5 +1,6 @@
 #include "LevelMeterPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,11 @@
 
 const int barWidth = 22;
 const int barRows = 331;
+// One white row and the coloured rows below it.
+const int segmentRows = 3;
+
+// Curve of the dB scale: the height fraction is the level fraction raised to this power.
+const float scaleExponent = 1.4142137f;
 
 // Rows of one segment's colour: a white pixel, 20 coloured pixels, a white pixel.
 const char* const redRow = "o                    o";
@@ -21,9 +27,26 @@
 void addSegments(std::vector<std::string>& lines, int count, const char* row) {
     for (int i = 0; i < count; ++i) {
         lines.push_back(whiteRow);
-        lines.push_back(row);
-        lines.push_back(row);
+        for (int r = 1; r < segmentRows; ++r) {
+            lines.push_back(row);
+        }
     }
+}
+
+// The level in dB at which a rising signal lights the segment at a pixel row of the bar; the
+// reverse of getScaleOffset, by whole segments.
+float segmentLevel(int row, float maxDb) {
+    // getScaleOffset drops the fraction of a row, so the bar takes in a segment as soon as the
+    // level passes the segment's last row.
+    const int lastRow = row / segmentRows * segmentRows + segmentRows - 1;
+    // The single row below the last segment would come out negative: it is the scale's bottom.
+    const int height = std::max(0, barRows - lastRow);
+    const float p = static_cast<float>(height) / barRows;
+    return maxDb * powf(p, 1.0f / scaleExponent) - maxDb;
+}
+
+wxString segmentTip(int row, float maxDb) {
+    return wxString::Format("%.1f dB", static_cast<double>(segmentLevel(row, maxDb)));
 }
 
 } // namespace
@@ -37,6 +60,19 @@
               wxTAB_TRAVERSAL | wxNO_BORDER, wxT("panel")) {
     m_maxDb = 60.0f;
     m_barHeight = 0;
+
+    // The tooltip reads out the segment under the pointer. Entering counts as well as moving,
+    // since a pointer that stops at once may send no motion.
+    const auto showSegmentTip = [this](wxMouseEvent& event) {
+        const wxString tip = segmentTip(event.GetY(), m_maxDb);
+        if (tip != GetToolTipText()) {
+            SetToolTip(tip);
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, showSegmentTip);
+    Bind(wxEVT_MOTION, showSegmentTip);
+
     const wxPoint pos = GetPosition();
     Move(pos.x + 3, pos.y + 3);
     prepareDCs();
@@ -73,16 +109,16 @@
     } else if (s > m_maxDb) {
         s = m_maxDb;
     }
-    const float p = powf(s / m_maxDb, 1.4142137f);
+    const float p = powf(s / m_maxDb, scaleExponent);
     return static_cast<int>(barRows - barRows * p);
 }
 
 void LevelMeterPanel::setValue(float dB) {
     const int h = barRows - getScaleOffset(dB);
-    if (std::abs(m_barHeight - h) < 3) {
+    if (std::abs(m_barHeight - h) < segmentRows) {
         return;
     }
-    m_barHeight = h / 3 * 3;
+    m_barHeight = h / segmentRows * segmentRows;
     Refresh(true);
 }
 
